The stream tests hardly check who closes a descriptor. They show that an owned one is closed after a clean close, but not that a stream leaves a borrowed one open, so a stream that closed its caller's descriptor would still pass. Please cover both sides: an ordinary close, a close after a failed write, closing all of a store's streams at once, and an open refused for a bad mode. A borrowed descriptor must stay usable by its caller afterwards. Getting this wrong breaks whatever the caller does next with the descriptor. The program itself should not change.

The contract at stake is short. `open_fd_stream` takes an `owns` flag, the stream closes the descriptor when that flag is set, and a refused mode gives `nullptr` with the descriptor untouched. Two outcomes therefore matter for each way a stream can end: an owned descriptor must be closed, and a borrowed one must still be open. The present tests pin the first outcome in one place and the second one not at all.

The one direct check sits in the test of a newly made file. After `close(made)`, it asks `fcntl` for the flags of `fd` and expects -1. The other stream in that test, `asked`, gets its descriptor from a `::dup(fd)` written inside the call, so the number is not kept in a variable. Its `close` is expected to return 0, but the test does not ask whether the duplicate was closed as well.

The socket test shows why the gap is easy to miss. After `close(s)` it goes on using `fds[0]`, first in `::shutdown` and later in `::close`, so it depends on the descriptor still being open. Neither result is checked. Suppose a fault made the stream close `fds[0]`. Then `::shutdown` returns -1 with `EBADF` and nobody notices, the reader thread sees the end of the connection because the peer is gone, `join` returns, and the later `::close` fails silently.

With that fault the socket test passes today. With the new check between `close(s)` and `::shutdown`, `is_open(fds[0])` gives false and the test fails with a message that names the cause. With a correct stream, `is_open` gives true and the rest of the test runs as before. The reader thread only receives and appends to a string, so it should not open a descriptor that could take over the number and confuse the answer.

I want the question asked in the same way everywhere, so the fixture class gets a small static `is_open`, which wraps the `fcntl` call with `F_GETFD` that the file already uses. That call changes nothing on the descriptor, whereas probing with a read or a write would move its offset or its content. A second helper, `open_fd`, opens a file in the test's folder by name, because several new cases need a raw descriptor and the path handling would only distract from them.

An alternative is to compare the `owns_fd` member and stop there. The new-file test already compares it between `made` and `asked`. However, that member only records what the stream was told; it says nothing about what `close` then does. The state of the descriptor after the close is what a caller depends on, so that is what I check. One new case still looks at `owns_fd`, as a cheap hint at where a failure begins.

In the new-file test I keep the duplicate in `copy`. After `close(made)` the test expects `fd` to be closed and `copy` to be open, and after `close(asked)` it expects `copy` to be closed too. This is slightly stronger than two separate checks, because it also shows that closing one stream does not touch the descriptor of another stream on the same file. The existing expectation about `fd` keeps its meaning and its message.

For a borrowed descriptor, being open is the minimum, but being usable is the point. The main new case therefore lets three writers follow one another on the write end of a pipe: a binary stream, a plain `::write` by the caller, and a text stream. I choose a pipe rather than a regular file because the order of the bytes then depends only on the order of the writes. File offsets play no part, nor does any question of truncating a file at open.

The values are easy to follow. The binary stream sends `one\n` unchanged, the caller adds `two\n`, and the text stream turns `three\n` into `three\r\n`. The reader must get exactly the 15 bytes `one\ntwo\nthree\r\n`. Nothing here comes near the capacity of a pipe, so no second thread is needed. If the first `close` took the descriptor with it, the check right after that `close` stops the test before the later steps can fail in less obvious ways. The read end goes to a stream that owns it, which covers the owned side on a pipe.

The refused open is the subtle case, because the caller passes `owns` as true and still has to keep the descriptor. I try an empty mode, `a` and `r+`, none of which is among the four documented modes for a descriptor. After each refusal `fd` must still be open. Then the same number is opened with `r` and must deliver `disk`, and only the close of that stream may close it. An implementation that tidied up after a bad mode would fail on the first round of the loop.

`close_all_streams` promises to close every stream as `close` would, so ownership has to hold there too. The new case leaves one owning and one borrowing writer open with a few buffered bytes each, closes them all at once, and expects `own` to be closed and `lent` to be open. It also reads both files back, since writing out the buffer is part of what `close` does, and a shortcut that merely released the streams would lose those bytes. I assume that streams opened on a descriptor are registered with the store in the same way as streams opened by name, which is probably why the function takes the store at all.

Failure needs both sides as well. In the test whose large text cannot go out, the stream is already in error when `close` returns -1, and I add the expectation that the descriptor is closed all the same. Without it, an early return on the error path would leak a descriptor for each failed stream, and the -1 that the test already expects would look exactly the same.

The borrowed counterpart uses a different moment of failure on purpose. It writes a single `x` to a read-only descriptor, which is merely buffered and gives 1, so the error appears only when `close` tries to write it out and returns -1. The descriptor must then still be open. A second stream reads `kept` from it, which shows that the sticky error belongs to the stream and not to the descriptor. That second stream owns the descriptor, so the case also ends without a leak.

The main risk in tests of this kind is that descriptor numbers are reused, so a closed one can look open again once something else is opened. I therefore ask `is_open` before the test opens anything further, including the `read_file` calls, which open files of their own. No check is dropped or loosened, and every expectation rests on the documented behaviour of the stream functions, so the program itself needs no change.

@@ -14,7 +14,15 @@
 namespace txtsieve {
 namespace {
 
-class DiskTarget : public StreamTest {};
+class DiskTarget : public StreamTest {
+protected:
+    static bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+    // A descriptor of the test's own on the file `name` in its folder.
+    int open_fd(const std::string& name, int flags) const {
+        return ::open(dir.path(name).c_str(), flags | O_CLOEXEC, 0666);
+    }
+};
 
 // With room for its line ends, a text-mode writer sends each full buffer in
 // one write, however many line feeds it holds (a packet socket keeps the
@@ -40,6 +48,7 @@
     text += "end";
     write_text(*s, text);
     EXPECT_EQ(close(s), 0);
+    EXPECT_TRUE(is_open(fds[0])) << "the stream only borrowed its descriptor";
     ::shutdown(fds[0], SHUT_WR);
     reader.join();
     ::close(fds[0]);
@@ -120,7 +129,9 @@
     ASSERT_GE(fd, 0);
     ByteStream* made = open_new_file_stream(test_store(), fd, "wb");
     ASSERT_NE(made, nullptr);
-    ByteStream* asked = open_fd_stream(test_store(), ::dup(fd), "wb", true);
+    const int copy = ::dup(fd);
+    ASSERT_GE(copy, 0);
+    ByteStream* asked = open_fd_stream(test_store(), copy, "wb", true);
     ASSERT_NE(asked, nullptr);
     EXPECT_EQ(made->regular_size, asked->regular_size);
     EXPECT_EQ(made->pipe_or_device, asked->pipe_or_device);
@@ -129,9 +140,71 @@
     EXPECT_EQ(made->owns_fd, asked->owns_fd);
     write_text(*made, "a\nb\n");
     EXPECT_EQ(close(made), 0);
-    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the stream closed its descriptor";
+    EXPECT_FALSE(is_open(fd)) << "the stream closed its descriptor";
+    EXPECT_TRUE(is_open(copy)) << "and no other";
     EXPECT_EQ(close(asked), 0);
+    EXPECT_FALSE(is_open(copy));
     EXPECT_EQ(read_file(name), "a\nb\n");
+}
+
+// A stream that does not own its descriptor leaves it open, so that streams
+// and the caller's own writes may follow one another on it.
+TEST_F(DiskTarget, ABorrowedDescriptorServesOneWriterAfterAnother) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ByteStream* s = open_fd_stream(test_store(), fds[1], "wb", false);
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->owns_fd);
+    write_text(*s, "one\n");
+    EXPECT_EQ(close(s), 0);
+    ASSERT_TRUE(is_open(fds[1]));
+    EXPECT_EQ(::write(fds[1], "two\n", 4), 4);
+    s = open_fd_stream(test_store(), fds[1], "w", false);
+    ASSERT_NE(s, nullptr);
+    write_text(*s, "three\n");
+    EXPECT_EQ(close(s), 0);
+    EXPECT_EQ(::close(fds[1]), 0) << "still the caller's to close";
+
+    s = open_fd_stream(test_store(), fds[0], "rb", true);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(drain(*s), "one\ntwo\nthree\r\n");
+    EXPECT_EQ(close(s), 0);
+    EXPECT_FALSE(is_open(fds[0]));
+}
+
+// A refused mode leaves the caller even a descriptor the stream was to own.
+TEST_F(DiskTarget, ARefusedModeLeavesTheDescriptorOpen) {
+    write_file(dir.path("page"), "disk");
+    const int fd = open_fd("page", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    for (const char* mode : {"", "a", "r+"}) {
+        EXPECT_EQ(open_fd_stream(test_store(), fd, mode, true), nullptr) << "mode '" << mode << "'";
+        ASSERT_TRUE(is_open(fd)) << "mode '" << mode << "'";
+    }
+    ByteStream* s = open_fd_stream(test_store(), fd, "r", true);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(drain(*s), "disk");
+    EXPECT_EQ(close(s), 0);
+    EXPECT_FALSE(is_open(fd));
+}
+
+TEST_F(DiskTarget, ClosingAllStreamsLeavesBorrowedDescriptorsOpen) {
+    const int own = open_fd("own", O_WRONLY | O_CREAT);
+    const int lent = open_fd("lent", O_WRONLY | O_CREAT);
+    ASSERT_GE(own, 0);
+    ASSERT_GE(lent, 0);
+    ByteStream* owner = open_fd_stream(test_store(), own, "wb", true);
+    ASSERT_NE(owner, nullptr);
+    ByteStream* borrower = open_fd_stream(test_store(), lent, "wb", false);
+    ASSERT_NE(borrower, nullptr);
+    write_text(*owner, "first");
+    write_text(*borrower, "second");
+    close_all_streams(test_store());
+    EXPECT_FALSE(is_open(own));
+    EXPECT_TRUE(is_open(lent));
+    EXPECT_EQ(read_file(dir.path("own")), "first");
+    EXPECT_EQ(read_file(dir.path("lent")), "second");
+    EXPECT_EQ(::close(lent), 0);
 }
 
 // A binary writer sends a text of a block or more straight to the file when
@@ -176,6 +249,24 @@
     EXPECT_TRUE(has_error(*s));
     EXPECT_EQ(write_text(*s, "more"), -1) << "the error is sticky";
     EXPECT_EQ(close(s), -1);
+    EXPECT_FALSE(is_open(fd)) << "an owned descriptor is closed after an error too";
+}
+
+// A failure belongs to the stream, not to the descriptor it borrowed.
+TEST_F(DiskTarget, AFailedStreamLeavesABorrowedDescriptorOpen) {
+    write_file(dir.path("read-only"), "kept");
+    const int fd = open_fd("read-only", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ByteStream* s = open_fd_stream(test_store(), fd, "wb", false);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(write_text(*s, "x"), 1) << "only buffered";
+    EXPECT_EQ(close(s), -1) << "writing it out fails";
+    ASSERT_TRUE(is_open(fd));
+    s = open_fd_stream(test_store(), fd, "rb", true);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(drain(*s), "kept");
+    EXPECT_EQ(close(s), 0);
+    EXPECT_FALSE(is_open(fd)) << "the second stream owned it";
 }
 
 TEST_F(DiskTarget, DiskModesNeverReachTheStore) {
